The owner chain check covers only the shared fixture documents, where two persons each refer to the same single address. That says nothing about a person with two addresses, a person with none, or a reference to an object that is not an address, so a mistake in how entries are multiplied could pass unnoticed. Please cover these cases in the owner chain tests. Each should pin which person and address every entry carries and in what order, and that town, fax and origin belong to that entry's own address. The existing round trip checks must stay as they are.

The owner chain test today builds its entries through a local lambda, fetch, which looks an ID up in fixtures::Objects() and parses the text it finds. Both persons in those fixtures name the address DERP12340000A001, so the parcel yields exactly two entries, one for each person. With that data, the number of persons and the number of address references are the same. The test therefore cannot tell an entry per person from an entry per address reference.

The comment above EntriesOfParcel has the same ambiguity, because it speaks of one entry per person. The header for the records describes a TEintrag as one owner, or married couple, with one address, which means that a person with two addresses belongs in two rows. I want the comment to say that, and I want a test whose data makes the two readings give different results.

The new test needs documents that differ from the fixtures in a few places only. The parcel, booking, sheet and name numbers can stay, while the two persons and a second address have to vary from case to case. Doc already takes a Name argument and El already drops an element with an empty value. A small fetch function can therefore answer three IDs itself and pass all the others on to the ordinary fixture lookup. For that, the lookup has to leave the existing test and become a shared helper, FetchFixture, with the same EXPECT_NE check and the same message. The existing test keeps a variable called fetch that points to it, so the lambdas for the text and ANSI round trips go on capturing it by reference as before.

I considered adding a third person or a second address to the fixture header instead. That would change the shared data under the existing expectations, such as the count of two entries, and it would still give only one combination. A table inside the test shows the references next to the expected pairs, and it leaves the fixtures untouched for any other test that reads them.

Take the first row, where person P001 refers to A001 and then A002, and person P002 refers to A001. The expected result is three pairs: P001 with A001, P001 with A002, and P002 with A001. Code that took only the first address of each person would give two pairs and fail here, yet it gives the right two entries for the present fixtures. The second row swaps the references of P001 and leaves P002 without any, so the result must be P001 with A002 followed by P001 with A001. That pins the order of the references rather than an order by ID.

The other rows cover the edges. In one, P001 has a reference to an AX_Person before its reference to A002. ReferenzListeGet is documented to return only the children of the requested type, so just the A002 entry may appear. In the last row neither person has a reference, and the list must be empty. El writes no hat element at all for an empty string, so these rows also exercise a missing list element. ReferenzListeGet probably treats that like an empty list, and the rows depend on it.

Comparing IDs alone would miss an entry that carries the right AdressID but another address's data. The second address therefore has its own town, Worms, its own fax number, 06131 1, and no quality data. Entries for it must show that town and fax and the origin ahGrundbuchUndKataster, which is the documented result when no party is named. Entries for A001 must show "Mainz, Gonsenheim", the fax 06131 99 and ahGrundbuch. I also check the parcel ID and the sheet sign on each entry, since both should repeat however many entries there are.

The comparison of the pairs uses EXPECT_EQ on whole vectors, so a mismatch prints both lists, and SCOPED_TRACE adds the references of the failing row. The introduction at the top of the file speaks of the last test when it means the round trips, which stops being true once another test follows. It has to describe both owner chain tests instead. No production code changes, because these rows describe behaviour that the documented interfaces already promise.

@@ -3,8 +3,9 @@
  * code lookups, leading-zero removal, loading person, address and contact data, and entry origin,
  * naming and couple detection. The small documents come from Doc and El, which wrap field elements
  * in a namespaced root whose Name attribute becomes the loaded ID. EntriesOfParcel walks one
- * parcel's references to build entries, and the last test feeds it documents directly, after a
- * wide-text round trip and after an ANSI round trip, and expects the same entries. The parcel test
+ * parcel's references to build entries. One OwnerChain test feeds it documents directly, after a
+ * wide-text round trip and after an ANSI round trip, and expects the same entries. The other gives
+ * the persons several addresses or none and expects one entry per address reference. The parcel test
  * sets the global pfGetFlurstuecksinfotypID hook and resets it to nullptr at its end.
  */
 #include "datasources/defs.h"
@@ -45,8 +46,16 @@
   return value.empty() ? std::string() : std::string("<") + name + ">" + value + "</" + name + ">";
 }
 
+// Parses the fixture with this ID. A missing ID is reported with the ID that was asked for.
+std::unique_ptr<TQVTXML> FetchFixture(const UString& id) {
+  static const auto objects = fixtures::Objects();
+  auto it = objects.find(UStringToUtf8(id));
+  EXPECT_NE(it, objects.end()) << UStringToUtf8(id);
+  return fixtures::Load(it->second);
+}
+
 // Follows the owner chain of the fixtures from the parcel to its owners, one entry per
-// person, as the owner import does it.
+// address of a person, as the owner import does it.
 std::vector<std::unique_ptr<TEintrag>> EntriesOfParcel(
     const std::function<std::unique_ptr<TQVTXML>(const UString&)>& fetch) {
   std::vector<std::unique_ptr<TEintrag>> entries;
@@ -526,14 +535,7 @@
 }
 
 TEST(OwnerChain, EntriesFromTheObjectDocuments) {
-  const auto objects = fixtures::Objects();
-  // Each fixture is found by its ID as UTF-8, and a missing ID is reported with the ID that was
-  // asked for.
-  auto fetch = [&objects](const UString& id) {
-    auto it = objects.find(UStringToUtf8(id));
-    EXPECT_NE(it, objects.end()) << UStringToUtf8(id);
-    return fixtures::Load(it->second);
-  };
+  auto fetch = FetchFixture;
   std::vector<std::unique_ptr<TEintrag>> entries = EntriesOfParcel(fetch);
   // The fixture sheet leads to two person and address pairs, so two entries come out, in the order
   // of the references.
@@ -588,3 +590,42 @@
   o.SetHerkunft(other.get());
   ExpectSameEntry(o, e);
 }
+
+TEST(OwnerChain, EachAddressOfAPersonGivesOneEntry) {
+  const UString p1 = u"DERP12340000P001", p2 = u"DERP12340000P002";
+  const UString a1 = u"DERP12340000A001", a2 = u"DERP12340000A002";
+  const std::string ref1 = El("AX_Anschrift", "DERP12340000A001");
+  const std::string ref2 = El("AX_Anschrift", "DERP12340000A002");
+  struct Case {
+    std::string hat1, hat2;                             // references of the first and second person
+    std::vector<std::pair<UString, UString>> expected;  // person ID and address ID of each entry
+  };
+  // Entries follow the order of the references; a reference to another object type gives none.
+  const Case cases[] = {
+      {ref1 + ref2, ref1, {{p1, a1}, {p1, a2}, {p2, a1}}},
+      {ref2 + ref1, "", {{p1, a2}, {p1, a1}}},
+      {El("AX_Person", "DERP12340000P002") + ref2, "", {{p1, a2}}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hat1 + "/" + c.hat2);
+    const auto entries = EntriesOfParcel([&](const UString& id) {
+      if (id == p1) return Doc("AX_Person", El("hat", c.hat1), "DERP12340000P001");
+      if (id == p2) return Doc("AX_Person", El("hat", c.hat2), "DERP12340000P002");
+      if (id == a2) return Doc("AX_Anschrift", El("ort_Post", "Worms") + El("fax", "06131 1"), "DERP12340000A002");
+      return FetchFixture(id);
+    });
+    std::vector<std::pair<UString, UString>> found;
+    for (const auto& e : entries) {
+      found.emplace_back(e->Person->ID, e->AdressID);
+      EXPECT_EQ(e->FlurstueckID, u"DERP1234000002DE");
+      EXPECT_EQ(e->Buchungsblattkennzeichen, u"071234000001234");
+      // Town, fax and origin belong to the entry's own address; the second has no quality data.
+      const bool second = e->AdressID == a2;
+      EXPECT_EQ(e->Adresse->Ort, second ? u"Worms" : u"Mainz, Gonsenheim");
+      EXPECT_EQ(Lines(*e->Kontaktdaten->Fax), std::vector<UString>{second ? u"06131 1" : u"06131 99"});
+      EXPECT_EQ(e->Herkunft, second ? ahGrundbuchUndKataster : ahGrundbuch);
+    }
+    EXPECT_EQ(found, c.expected);
+  }
+}
